The dialogs' round pictures only look right when the picture is square. In a wide or tall picture, the radio ring, the remove disc, the close icon's ring, the pressed title-strip disc and the status discs are stretched into ovals. The crosses of the two close icons also slide off centre, because both of their coordinates follow the width. These five drawings should keep their proportions in a picture of any shape, fitted to the shorter side and centred, with the rest left empty. Square pictures must look exactly as they do today.

The five dialog drawings I am looking at take a `QSizeF`, so their signatures promise any width and height. Their bodies do not keep that promise. `drawDialogRadioRing`, `drawDialogRemove`, `drawCloseIcon`, `drawDialogTitlebarClose` and `drawDialogStatusIcon` all draw something that is meant to be round. In each of them the ellipse follows width and height separately, so it is a circle only when the two are equal.

The second half of the problem is the crosses. In `drawCloseIcon` the values `near` and `far` are 0.34 and 0.66 of the width, and they serve as both x and y. The comment there says openly that the picture has to be square for the cross to be centred. `drawDialogTitlebarClose` does the same with 0.38 and 0.62, without a comment, while the disc behind its cross is centred on width and height.

Take `drawCloseIcon` at 40 by 26. The ring's pen is 2, and the ring is an oval 36 wide and 23.4 high. The cross runs from (13.6, 13.6) to (26.4, 26.4), so its middle lies at (20, 20) while the picture's middle is at (20, 13). The lower ends even fall below the bottom edge at 26. That is a broken icon, not merely a stretched one.

A tall picture fails the other way. `drawDialogTitlebarClose` at 30 by 45, pressed, puts the disc's centre at (15, 22.5) with radii of 9 and 13.5. The cross has its middle at (15, 15), well above the centre of the disc. The pen is 2 in this case, which suits a side of 30, so only the placement and the disc's shape are wrong.

The rule I want is simple: find the largest square that fits in the picture, centre it, and draw the icon inside it. `centredSquare` returns that square as a `QRectF`. Its side is the smaller of width and height, and its origin is half the remaining space along each axis. Along the shorter axis the remaining space is zero, so the square touches both of those borders.

With that, the 40 by 26 close icon gets a square at (7, 0) with a side of 26. The pen becomes 1.3 and the ring a circle 23.4 across. The cross runs from (15.84, 8.84) to (24.16, 17.16), with its middle at (20, 13). The 30 by 45 title-strip icon gets a square at (0, 7.5), so disc and cross share the centre (15, 22.5) and the disc has a radius of 9 both ways.

The obvious alternative is to translate the painter to the square's corner and keep the old formulas with the side in place of `w` and `h`. I decide against it because the translation has to be undone. `save` and `restore` would also bring back the earlier pen and brush, whereas these functions leave behind the pen and brush that their last shape needed. Passing a rectangle around leaves the painter's state alone, and the functions set the same kinds of pen and brush in the same order as now.

Another option is to repair only the crosses by giving them separate x and y values. That would centre them, but the ring and the discs would remain ovals, and a cross with unequal legs would sit inside them. `drawDialogStatusIcon` shows this already: its critical cross uses `w` for x and `h` for y, so at 90 by 60 it spans 21.6 by 14.4. I would rather solve shape and position together.

Working with an offset square means every fractional coordinate needs the square's origin added to it. Writing that out at each point would bury the proportions, so `pointAt` takes the square and two fractions and returns the point. The tick, the bar and the dot in `drawDialogStatusIcon` then read as plain fractions. The fractions themselves stay as they are, with `w / 2` becoming 0.5.

Four of the five drawings contain the same two diagonal strokes, differing only in how far they reach. Those go into `drawCross`, which takes the two fractions, near and far. I pass both instead of deriving one from the other, so that no rounding difference slips in between `0.67` and `1 - 0.33`. The pen stays with each caller, since its colour and width differ. All three helpers belong in an unnamed namespace, because nothing outside needs them.

The requirement I treat as strictest is that square pictures do not change. There the side equals the width, the origin is exactly (0, 0), and a fraction times the side is the same product as before. A selected radio ring at 30 by 30 still gets a pen of 1.875 and a dot with a radius of 7.5. The artwork table names 30, 30 with one of the radio ring entries, which is probably its size, so I expect today's pictures to be unaffected.

Line widths deserve a separate look, because each pen here is taken from the width, except that all the drawings but `drawCloseIcon` also have shapes with no pen at all. In a wide picture the strokes therefore become thinner than they are today. The radio ring at 48 by 30 goes from a pen of 3 to 1.875, which is the weight it has at 30 by 30. That is what someone would expect from the same icon with empty space beside it. In a tall picture the width is the shorter side, so the pens keep their present widths.

When the difference between width and height is odd, the square starts on a half pixel. I considered rounding the origin down, but then the icon would no longer be exactly centred, and the picture's coordinates are not device pixels anyway once the caller scales them. The diagonals and circles depend on smooth edges in any case. The status icon's upright bar at 61 by 60 has its centre at 30.5 with a pen of 5, so it covers 28 to 33 and still ends on whole coordinates.

A test should render into an image with antialiasing on and pin down two things. First, square sizes should give the same pixels as before, for both states of the radio ring and the title-strip icon and for each `DialogStatus`. Second, a picture with an even difference should match the square one moved by whole pixels: the 40 by 26 close icon should equal the 26 by 26 one shifted 7 columns to the right, with 7 empty columns on either side. A tall case such as 60 by 90 for the warning status belongs there too, with the disc from y = 21 to 69. A tolerance of one colour level is sensible for the shifted comparison, since the offset may round differently.

@@ -15,6 +15,33 @@
 
 namespace KitArtwork {
 
+namespace {
+
+// The largest square that fits in the picture, centred along the longer side. The dialogs' round
+// pictures are drawn into it, so that they stay round in a wide or a tall picture; a square
+// picture is filled as a whole. At 40 by 26 the square starts at x = 7 and has a side of 26.
+QRectF centredSquare(const QSizeF& size)
+{
+    const qreal side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The point at the given fractions of the square's side, counted from its top-left corner.
+QPointF pointAt(const QRectF& square, qreal x, qreal y)
+{
+    return QPointF(square.x() + square.width() * x, square.y() + square.height() * y);
+}
+
+// Two diagonals between the given fractions of the square's side, in the pen the caller has set.
+// The cross is centred when near and far add up to 1.
+void drawCross(QPainter& painter, const QRectF& square, qreal near, qreal far)
+{
+    painter.drawLine(pointAt(square, near, near), pointAt(square, far, far));
+    painter.drawLine(pointAt(square, far, near), pointAt(square, near, far));
+}
+
+} // namespace
+
 // The pen is switched off so that the corners stay exactly where they are given; an outline would
 // widen the shape by half its width. Afterwards the pen is still off and the brush still holds the
 // colour.
@@ -125,17 +152,18 @@
 
 void drawDialogRadioRing(QPainter& painter, const QSizeF& size, bool selected)
 {
+    const QRectF square = centredSquare(size);
     // The pen grows with the picture, one pixel at 16, and the ring moves in by half of it so that
     // the border does not cut the line.
-    const qreal pen = size.width() / 16;
-    const QRectF ring = QRectF(QPointF(0, 0), size).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    const qreal pen = square.width() / 16;
+    const QRectF ring = square.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
     painter.setPen(QPen(selected ? kDialogActive : kDialogRing, pen));
     painter.setBrush(kDialogRingFill);
     painter.drawEllipse(ring);
     if (selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kDialogActive);
-        painter.drawEllipse(QPointF(size.width() / 2, size.height() / 2), size.width() * 0.25, size.height() * 0.25);
+        painter.drawEllipse(square.center(), square.width() * 0.25, square.width() * 0.25);
     }
 }
 
@@ -147,29 +175,25 @@
 
 void drawDialogRemove(QPainter& painter, const QSizeF& size)
 {
-    const qreal w = size.width(), h = size.height();
+    const QRectF square = centredSquare(size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDialogRing);
-    painter.drawEllipse(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.setPen(QPen(kDialogRingFill, w / 9, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(w * 0.33, h * 0.33), QPointF(w * 0.67, h * 0.67));
-    painter.drawLine(QPointF(w * 0.67, h * 0.33), QPointF(w * 0.33, h * 0.67));
+    painter.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(QPen(kDialogRingFill, square.width() / 9, Qt::SolidLine, Qt::RoundCap));
+    drawCross(painter, square, 0.33, 0.67);
 }
 
 void drawCloseIcon(QPainter& painter, const QSizeF& size)
 {
-    const qreal w = size.width(), h = size.height();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kCloseIcon, w / 20));
+    const QRectF square = centredSquare(size);
+    const qreal side = square.width();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kCloseIcon, side / 20));
     // Inset by a full pen width, so that half a pen width stays free outside the ring: at 26
     // pixels the pen is 1.3 and the gap 0.65.
-    painter.drawEllipse(QRectF(QPointF(0, 0), size).adjusted(w / 20, h / 20, -w / 20, -h / 20));
-    painter.setPen(QPen(kCloseIcon, w / 13, Qt::SolidLine, Qt::RoundCap));
-    // Both coordinates of the cross come from the width, so the picture has to be square for it to
-    // be centred.
-    const qreal near = w * 0.34, far = w * 0.66;
-    painter.drawLine(QPointF(near, near), QPointF(far, far));
-    painter.drawLine(QPointF(far, near), QPointF(near, far));
+    painter.drawEllipse(square.adjusted(side / 20, side / 20, -side / 20, -side / 20));
+    painter.setPen(QPen(kCloseIcon, side / 13, Qt::SolidLine, Qt::RoundCap));
+    drawCross(painter, square, 0.34, 0.66);
 }
 
 void drawCheckbox(QPainter& painter, const QSizeF& size, bool ticked)
@@ -233,22 +257,22 @@
 
 void drawDialogTitlebarClose(QPainter& painter, const QSizeF& size, bool pressed)
 {
-    const qreal w = size.width(), h = size.height();
+    const QRectF square = centredSquare(size);
+    const qreal side = square.width();
     if (pressed) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 0x26));
-        painter.drawEllipse(QPointF(w / 2, h / 2), w * 0.3, h * 0.3);
+        painter.drawEllipse(square.center(), side * 0.3, side * 0.3);
     }
     painter.setPen(
-        QPen(pressed ? kDialogCloseIcon.darker(160) : kDialogCloseIcon, w / 15, Qt::SolidLine, Qt::RoundCap));
-    const qreal near = w * 0.38, far = w * 0.62;
-    painter.drawLine(QPointF(near, near), QPointF(far, far));
-    painter.drawLine(QPointF(far, near), QPointF(near, far));
+        QPen(pressed ? kDialogCloseIcon.darker(160) : kDialogCloseIcon, side / 15, Qt::SolidLine, Qt::RoundCap));
+    drawCross(painter, square, 0.38, 0.62);
 }
 
 void drawDialogStatusIcon(QPainter& painter, const QSizeF& size, DialogStatus status)
 {
-    const qreal w = size.width(), h = size.height();
+    const QRectF square = centredSquare(size);
+    const qreal side = square.width();
     // A status added to the enum later would get the red of Critical here and no mark, since the
     // switch below has no default.
     const QColor colour = status == DialogStatus::Success   ? QColor(0x5d, 0x8f, 0x3a)
@@ -256,27 +280,26 @@
                                                             : QColor(0xc5, 0x39, 0x31);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(QPointF(0, 0), size).adjusted(w * 0.1, h * 0.1, -w * 0.1, -h * 0.1));
-    painter.setPen(QPen(Qt::white, w / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawEllipse(square.adjusted(side * 0.1, side * 0.1, -side * 0.1, -side * 0.1));
+    painter.setPen(QPen(Qt::white, side / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (status) {
     case DialogStatus::Success: {
         QPainterPath tick;
-        tick.moveTo(w * 0.32, h * 0.52);
-        tick.lineTo(w * 0.45, h * 0.65);
-        tick.lineTo(w * 0.69, h * 0.38);
+        tick.moveTo(pointAt(square, 0.32, 0.52));
+        tick.lineTo(pointAt(square, 0.45, 0.65));
+        tick.lineTo(pointAt(square, 0.69, 0.38));
         painter.drawPath(tick);
         break;
     }
     case DialogStatus::Warning:
-        painter.drawLine(QPointF(w / 2, h * 0.3), QPointF(w / 2, h * 0.56));
+        painter.drawLine(pointAt(square, 0.5, 0.3), pointAt(square, 0.5, 0.56));
         // A point takes the pen's width and round cap, so it becomes a dot, 5 across at 60 pixels,
         // with a gap to the bar above.
-        painter.drawPoint(QPointF(w / 2, h * 0.7));
+        painter.drawPoint(pointAt(square, 0.5, 0.7));
         break;
     case DialogStatus::Critical:
-        painter.drawLine(QPointF(w * 0.38, h * 0.38), QPointF(w * 0.62, h * 0.62));
-        painter.drawLine(QPointF(w * 0.62, h * 0.38), QPointF(w * 0.38, h * 0.62));
+        drawCross(painter, square, 0.38, 0.62);
         break;
     }
 }
